The channel file that --print-channels shows is only read back as JSON and checked value by value. No check feeds it to a conversion, so a printed file could lose something the plot needs and go unnoticed. Please cover that: printed channels, used as a channel file together with the event database, should give the same bytes as the plots they came from, for the number plots and for a state plot. The number plots compared with perf should also include one with a backquoted field, a quoted label and a parenthesised negation. No present check may be lost.

The promise behind --print-channels is that it shows the channel file a plot makes. Someone who outgrows the command line takes that output, saves it and continues from there. The present test of it runs one state plot over sched.data, sends standard output to printed.json, loads the file as JSON and checks values such as the id plot1. That proves the text is well formed and that the chosen values are right, but it does not prove that the text works as a channel file.

The gap matters because the two uses can drift apart. If a plot gains a setting that the conversion honours and the printing forgets, a check of individual values stays green unless somebody thinks of that setting. Comparing converted bytes has no such blind spot for anything that influences the output.

The ingredients already exist. The first test builds channels.json by hand, has plotwright-eventdb write events.json from perf6/plain.data, and writes by-hand.conf, which names that database. Converting with that configuration and a channel file is a known route, so the printed file can take the same one. The expected result is then simply what the same --plot options give directly.

I considered comparing the printed text with the hand-written channels character by character. That would be wrong: a hand-written channel may order its members differently or write an equivalent formula, and both are legitimate. The converted output is where equality is actually promised, so that is where I compare. For the printed JSON I only require one channel per plot, in command-line order, with the id and name that the hand-written channel has.

I put this in a test of its own rather than extending the first one. The first test is about agreement with perf and with the hand-written file, and a failure there should keep meaning that. The price is shared set-up, so writing events.json and by-hand.conf moves into a fixture function, writeConfiguration. It returns the result of run, so the first test still expects an empty string and still notices when plotwright-eventdb fails.

Two other pieces are needed twice. The --plot options are assembled in the loop that also joins the channels; I take them out into plotOptions, and the loop keeps only the JSON array. The printing command becomes printChannels, which takes the recording, the plot options and the output name. It cannot go through the existing plotwright helper, because that one sends standard output to /dev/null, and standard output is exactly what is wanted here.

The state plot text becomes the constant STATE_PLOT, because both the value checks and the byte comparison use it. As a raw string it also becomes readable: the group is written "Blocked \"tasks\"" just as the program receives it, instead of behind a second layer of C++ escapes. The characters passed to the shell are the same as before, so the existing value checks keep their input.

A state plot belongs in the comparison because its channel carries things a number plot has no use for, such as the end state -1. The quotation marks inside its group name are a good probe as well, since they have to survive being printed as JSON and read again. I run the number plots together and the state plot alone, under a trace of the options, so that a failure says which of the two it concerns.

The other addition is a third entry in PLOTS: sched:sched_wakeup.`prio` per pid where (-prio) ^ 2 > 0 as "Wakeup priority". The second plot shows that negation applies after the power when nothing says otherwise; the third shows that parentheses reverse this. The hand-written formula is $0 -1 * 2 pow 0 >, which negates first and then squares.

The values make the difference plain. For prio 120 the parenthesised form gives -120, then 14400, which is greater than 0, so the point is kept. For prio 0 it gives 0 and the point is dropped. If the parentheses were ignored, prio 120 would give -14400 and no wakeup at all would pass, so the comparison with perf would fail at once. The matching condition on the perf line is therefore just that prio is not 0.

I follow the second plot closely in everything else. The pivot is pid with thread names, and the label serves as both the channel's name and its pivotPrefix, this time with a blank in it. The field is prio rather than target_cpu for a reason: the first test looks up series by trace point and field, so two plots of the same pair would fall together. The pair of sched:sched_wakeup and prio is not used by either existing entry.

Time options need care. Both conversions in the new test get -A 1000 and -C with the whole seconds of the first perf line, as in the first test. A first line at 5.25 seconds, for instance, would give -C 5. Using identical options on both sides means that a difference in bytes can only come from the channels or the database.

An empty result must not count as agreement. If both output files were missing, readText would return two empty strings that compare equal, so I assert first that the direct conversion wrote something. Each program run is also expected to succeed, which keeps a file left over from the number plots from standing in for a failed state plot run.

What remains an assumption is that the printed file contains everything the conversion reads, for state plots as much as for number plots. That is the stated purpose of --print-channels, so it probably holds, and if it does not, this is precisely the failure the test should show. The comment at the top of the file also has to mention the printed channels, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Plots written on the command line (--plot), converted with no configuration, channel file or event database,
 // match perf's own decoding of real recordings point for point, and give the same bytes as the hand-written channel
-// file with the database plotwright-eventdb writes; every mistake in a plot is one line that names the bad word.
+// file with the database plotwright-eventdb writes; the channels that --print-channels shows convert to those same
+// bytes; every mistake in a plot is one line that names the bad word.
 
 #include "tests/app/PlotComparison.h"
 #include "tests/perfevents/PerfTestFiles.h"
@@ -34,7 +35,9 @@
 
 // The first plot keys by tid cast through uint32_t. In the second, negation applies after the
 // power: for target_cpu 1, 1 2 pow gives 1, times -1 gives -1, which equals -1; for 3 it gives -9.
-// So the condition means prio < 120 or target_cpu == 1.
+// So the condition means prio < 120 or target_cpu == 1. The third has a field in backquotes, a
+// label in double quotes, and parentheses that put the negation before the power: its condition
+// means prio != 0, and without the parentheses it would never hold.
 const std::vector<Plot> PLOTS = {
     {"sched:sched_switch.next_pid per common_tid",
      R"({"id": "plot1", "name": "sched:sched_switch.next_pid", "detail": {"type": "varnel2", "algorithm": "numberplot",
@@ -49,7 +52,27 @@
      "sched:sched_wakeup", "target_cpu", "pid",
      [](const perftest::ScriptLine& line) { return line.fields.at("prio") < 120 || line.fields.at("target_cpu") == 1; },
      [](const perftest::ScriptLine& line) { return line.fields.at("pid"); }},
+    {R"(sched:sched_wakeup.`prio` per pid where (-prio) ^ 2 > 0 as "Wakeup priority")",
+     R"({"id": "plot3", "name": "Wakeup priority", "detail": {"type": "varnel2", "algorithm": "numberplot",
+         "events": ["sched:sched_wakeup"], "pivotField": "pid", "pivotNames": "threads",
+         "pivotPrefix": "Wakeup priority", "valueField": "prio",
+         "filterFormula": "$0 -1 * 2 pow 0 >", "filterFields": ["prio"]}})",
+     "sched:sched_wakeup", "prio", "pid",
+     [](const perftest::ScriptLine& line) { return line.fields.at("prio") != 0; },
+     [](const perftest::ScriptLine& line) { return line.fields.at("pid"); }},
 };
+
+// A state plot with a condition, an end state and a group whose name contains double quotes.
+const std::string STATE_PLOT =
+    R"(state sched:sched_switch.`prev_state` per prev_pid where `prev_state` > 0 end -1 group "Blocked \"tasks\"")";
+
+// The --plot options of all PLOTS, in their order, with a blank before each.
+std::string plotOptions() {
+    std::string options;
+    for (const Plot& plot : PLOTS)
+        options += " --plot '" + plot.text + "'";
+    return options;
+}
 
 class PlotOptionTest : public testing::Test {
 protected:
@@ -69,6 +92,20 @@
                    " >/dev/null 2>" + dir + "/err.txt");
     }
 
+    // Writes the channels that the plots make of a recording to the file out in dir.
+    std::string printChannels(const std::string& recording, const std::string& plots, const std::string& out) {
+        return run("cd " + dir + " && " + PROGRAM_PREFIX + PLOTWRIGHT_BINARY + " -i " + RECORDINGS + recording +
+                   plots + " --print-channels >" + out);
+    }
+
+    // plotwright-eventdb writes the event database from the recording itself, and by-hand.conf
+    // points to it.
+    std::string writeConfiguration() {
+        std::ofstream(dir + "/by-hand.conf") << R"({"eventDatabase": "events.json"})";
+        return run(PROGRAM_PREFIX + programPath("plotwright-eventdb") + " -o " + dir + "/events.json " + RECORDINGS +
+                   "perf6/plain.data");
+    }
+
     std::string dir;
 };
 
@@ -78,18 +115,14 @@
     // Whole seconds of the first perf line, passed as -C so that the output times stay small.
     const int64_t base = static_cast<int64_t>(lines.front().time / 1000000000);
     const std::string times = " -A 1000 -C " + std::to_string(base);
-    std::string plots, channels = "[";
+    const std::string plots = plotOptions();
+    std::string channels = "[";
     for (const Plot& plot : PLOTS) {
-        plots += " --plot '" + plot.text + "'";
         // Plots are joined with commas into one JSON array.
         channels += (channels.size() > 1 ? "," : "") + plot.channel;
     }
     std::ofstream(dir + "/channels.json") << channels << "]";
-    // plotwright-eventdb writes the event database from the recording itself, and by-hand.conf
-    // points to it.
-    EXPECT_EQ("", run(PROGRAM_PREFIX + programPath("plotwright-eventdb") + " -o " + dir + "/events.json " + RECORDINGS +
-                      "perf6/plain.data"));
-    std::ofstream(dir + "/by-hand.conf") << R"({"eventDatabase": "events.json"})";
+    EXPECT_EQ("", writeConfiguration());
 
     // No configuration at all; a file, and a recording written to a pipe on standard input.
     EXPECT_EQ("", plotwright("-i " + RECORDINGS + "perf6/plain.data" + plots + times, "plots.json"));
@@ -137,6 +170,40 @@
         // Exactly one series group per plot, found by its trace point and field.
         ASSERT_EQ(1u, actual.count({plot.event, plot.field}));
         EXPECT_EQ("", comparePlots(expected, actual.at({plot.event, plot.field})));
+    }
+}
+
+// What --print-channels shows is a complete channel file: given with -l and the event database, it
+// converts to the bytes that the plots themselves give.
+TEST_F(PlotOptionTest, PrintedChannelsConvertToTheBytesOfTheirPlots) {
+    const std::vector<perftest::ScriptLine> lines = perftest::readScript(RECORDINGS + "perf6/plain.script.txt");
+    ASSERT_FALSE(lines.empty());
+    const std::string input = "-i " + RECORDINGS + "perf6/plain.data";
+    const std::string times = " -A 1000 -C " + std::to_string(lines.front().time / 1000000000);
+    EXPECT_EQ("", writeConfiguration());
+    // The number plots together, then the state plot.
+    for (const std::string& plots : {plotOptions(), " --plot '" + STATE_PLOT + "'"}) {
+        SCOPED_TRACE(plots);
+        EXPECT_EQ("", printChannels("perf6/plain.data", plots, "printed.json"));
+        EXPECT_EQ("", plotwright(input + plots + times, "plots.json"));
+        EXPECT_EQ("", plotwright("-c by-hand.conf -l printed.json " + input + times, "from-printed.json"));
+        const std::string fromPlots = perftest::readText(dir + "/plots.json");
+        ASSERT_FALSE(fromPlots.empty());
+        EXPECT_EQ(fromPlots, perftest::readText(dir + "/from-printed.json"));
+    }
+
+    // One channel for each plot, in the order of the command line, named as the hand-written one.
+    EXPECT_EQ("", printChannels("perf6/plain.data", plotOptions(), "printed.json"));
+    kestrel::JSOM printed;
+    ASSERT_FALSE(printed.fromFile((dir + "/printed.json").c_str()).isError());
+    ASSERT_EQ(static_cast<int>(PLOTS.size()), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const Plot& plot = PLOTS[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(plot.text);
+        kestrel::JSOM byHand;
+        ASSERT_FALSE(byHand.fromString(plot.channel).isError());
+        EXPECT_EQ(byHand["id"].stringValue("none"), printed[i]["id"].stringValue(""));
+        EXPECT_EQ(byHand["name"].stringValue("none"), printed[i]["name"].stringValue(""));
     }
 }
 
@@ -195,9 +262,7 @@
     EXPECT_NE(std::string::npos, perftest::readText(dir + "/err.txt").find("nested too deeply"));
 
     // A field named like a keyword is written in backquotes; --print-channels shows the channel file a plot makes.
-    EXPECT_EQ("", run("cd " + dir + " && " + PROGRAM_PREFIX + PLOTWRIGHT_BINARY + " -i " + RECORDINGS +
-                      "sched.data --plot 'state sched:sched_switch.`prev_state` per prev_pid where `prev_state` " +
-                      "> 0 end -1 group \"Blocked \\\"tasks\\\"\"' --print-channels >printed.json"));
+    EXPECT_EQ("", printChannels("sched.data", " --plot '" + STATE_PLOT + "'", "printed.json"));
     kestrel::JSOM printed;
     ASSERT_FALSE(printed.fromFile((dir + "/printed.json").c_str()).isError());
     EXPECT_EQ("plot1", printed[0]["id"].stringValue(""));
